An update stops on the verify error box until the user presses OK, and it ends with the result window, yet neither asks for attention. A user who has switched to another application may not notice that the run is waiting or has finished. In both cases the program should signal through the window system while another application is active, and behave as now otherwise.

The two moments at which an update needs its user are the verify error and the result. The "Uploader-Error" box is run with exec, whose local event loop holds the run until OK is pressed. The result window is shown and then raised. Neither step does anything for a user who works in another application meanwhile: raise only changes the stacking order, and many window systems refuse to let a background program come to the front. A run can therefore sit on the box, or be finished, without the user knowing.

Qt has a call for exactly this, QApplication::alert, which flashes the taskbar entry or does whatever the platform uses instead. I prefer it to activateWindow, which would try to take the keyboard focus from whatever the user is typing in, and to a sound, which is gone once missed. With its default duration of 0 the alert stays until the window becomes active. Both places need the same conditions, so a small file-local function, AlertIfAway, holds them, and the view's interface stays as it is.

The first condition is the application state. QApplication::alert skips a window that is active, but a window that has just been shown may not be active yet even though the user is in the program, and it would then flash for no reason. Checking for Qt::ApplicationActive avoids that. The second condition is a null window. The main window is held by a pointer that can become null, and QApplication::alert treats null as a request to alert all top-level windows, so I return early in that case.

Which window to alert differs between the two places. The box is owned by the main window and probably has no taskbar entry of its own on the usual desktops, so the main window carries the alert. That call has to come before exec, because anything after it runs only once the box is closed. The result window has no parent, so it is alerted itself, after show and raise, when it has a native window to alert.

Take a verify error while the application state is Qt::ApplicationInactive. At present the box opens and waits silently; with the new lines the main window is alerted first, and then the same box opens. With the state at Qt::ApplicationActive, AlertIfAway returns at once and the box opens as it does today. The result window behaves alike: inactive gives show, raise and an alert on that window, while active gives show and raise alone. A test should pin down that the box keeps its title, text and OK button, and that the result window is visible after ShowResultWindow in either state. The flashing itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -11,9 +11,26 @@
 
 #include "update/ProgressBarColor.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace rq70 {
+
+namespace {
+
+// Asks for the user's attention on `window`, for when a run stops on a verify error or shows its
+// result. Does nothing while the program is the active application: the user is then already
+// here, and a flashing taskbar entry would only distract.
+void AlertIfAway(QWidget* window) {
+    // QApplication::alert takes null to mean all top-level windows, so a window that is gone is
+    // skipped here.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowUpdateView::WindowUpdateView(QWidget* mainWindow, bool& abortRequested)
     : mainWindow_(mainWindow), abortRequested_(abortRequested) {}
@@ -91,6 +108,9 @@
     // Owned by the main window: the progress window may be closed, and deleted, while the box is up.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Uploader-Error"), text, QMessageBox::Ok,
                     mainWindow_);
+    // The box may have no taskbar entry of its own, so the main window carries the alert. It has
+    // to come before exec, which returns only once the box is closed.
+    AlertIfAway(mainWindow_);
     // exec runs a local event loop until OK, so the run waits here.
     box.exec();
 }
@@ -100,6 +120,9 @@
         form->show();
         // Brings the result window to the front, above the main window.
         form->raise();
+        // Raising does not reach a user who is in another application. The window has no parent,
+        // so it is alerted itself, and only now that it is shown.
+        AlertIfAway(form);
     }
 }
 
